When the caller leaves the format to be detected, sounds loaded from memory are recognised by their leading bytes, but sounds loaded from a file are judged by the ending of the file name alone. An Ogg Vorbis or WAV file with no ending, or with an unfamiliar one such as `.bin`, is therefore refused, although the same bytes load from a buffer. Please make sample and stream loading recognise such files by what they contain. Names with a known ending should keep deciding as they do today, and streams should still accept Ogg Vorbis only.

Format detection works in two different ways here. `LoadSampleFromBuffer` has only bytes, so on `eOAL_SampleFormat_Detect` it compares them with the marks of an Ogg Vorbis page and of a RIFF WAVE header. The wide-name versions of `LoadSample` and `LoadStream` call `DetectFormatByFileName`, which looks at the ending and never opens the file. Its comment says that an unknown ending gives `eOAL_SampleFormat_Invalid`, and that both loaders refuse this value. The knowledge needed to do better is already present, but it sits inside the buffer loader, where the file loaders can't reach it.

Take a valid Ogg Vorbis file called `theme.bin`. Under the present lines `GetExtensionW` gives `bin`, the detected format is `eOAL_SampleFormat_Invalid`, and `LoadStream` enters its `aFormat != eOAL_SampleFormat_Ogg` branch. Under the new lines the name still gives `eOAL_SampleFormat_Invalid`, but the first 35 bytes are then read. `OggS` stands at byte 0 and the 7-byte Vorbis mark at byte 28, so the format becomes `eOAL_SampleFormat_Ogg` and that branch is passed over. `LoadSample` gets the same answer and can go on to its Ogg class.

A WAV file called `click` shows the other half. It has no dot, so `GetExtensionW` returns the whole name, which is not a known ending. The new lines find `RIFF` at byte 0 and `WAVE` at byte 8 and answer `eOAL_SampleFormat_Wav`, so `LoadSample` makes a `cOAL_WAVSample`. `LoadStream` gets the same answer and still turns the file away, because its test for Ogg stays where it is. That is right, since its comment says Ogg is the only file format with a stream class.

The obvious place for this would be `DetectFormatByFileName` itself, but I leave that function alone. It is public and static, its name promises a decision by name, and the low-level sound code of the engine calls it directly to ask whether a path is Ogg before it looks up the file's stamp. Opening files inside it would add a disk read to that caller and could change its answers. Instead, a small `DetectFileFormat` in the anonymous namespace asks for the name's verdict first and turns to the contents when that verdict is `eOAL_SampleFormat_Invalid`.

Another route would be to try each loader in turn until one succeeds. That would decode or parse a file merely to identify it, and each failed attempt would probably write its own log line about a file that is in fact fine. Reading 35 bytes costs one open and one short read, and it gives a single answer before any sample or stream object is made.

The byte tests must not exist twice, so I move them out of `LoadSampleFromBuffer` into `DetectFormatByBytes`, together with the comment that explains the offsets. The buffer loader then turns `eOAL_SampleFormat_Detect` into a concrete format first and picks the class in one place. Its results stay the same: a null buffer with `eOAL_SampleFormat_Detect` skips the test, so `aFormat` matches neither class, `sample` stays null and `KeepSample` is told that the load failed. Unrecognised bytes give `eOAL_SampleFormat_Invalid` and end in the same way.

Short and unreadable files need care. `DetectFormatByContents` passes on the count that `std::fread` returns, not the size of its array, so the size tests in `DetectFormatByBytes` keep it away from bytes that were never filled. A 20-byte file can still match the WAV test, which needs 12 bytes, but not the Ogg test, which needs 35. An empty file matches neither. If `OpenFileW` returns null, the answer is `eOAL_SampleFormat_Invalid`, so a missing file with an unknown ending reaches the loaders with the same value as today.

A known ending keeps the last word, even when the contents disagree. An Ogg file named `door.wav` is still treated as WAV, as it is now. Letting the bytes overrule the name would add an extra open to every ordinary load that asks for detection, and it would change results for names that already resolve. An explicit format from the caller is likewise not questioned, because both loaders call the detection only for `eOAL_SampleFormat_Detect`.

Two comments have to follow. The one above `DetectFormatByFileName` says that both loaders refuse an unknown ending, which stops being true once they look further. The one above `LoadSample` says that the name is examined, and it now has to mention the leading bytes as well. I also include `<cstdio>`, since this source now calls `std::fread` and `std::fclose` itself.

Tests should copy a small Ogg Vorbis file and a small WAV file to names with an unknown ending and with no ending. Both should load as samples, only the Ogg one should open as a stream, and a text file under such a name should still give null from both loaders. A further check should pin `DetectFormatByFileName` to `eOAL_SampleFormat_Invalid` for a `.bin` name even when that file holds Ogg Vorbis, because its direct caller relies on the name alone. The buffer loader deserves cases with 34 and 35 bytes of an Ogg header at the level of recognition, although bytes that short would probably fail to decode in either case.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -59,6 +60,40 @@
 
 // Used for message texts only; files are opened by their wide names.
 std::string Narrow(const std::wstring& asName) { return WString2String(asName); }
+
+// The leading bytes that settle the format: what the Ogg Vorbis test needs, the longer of the two.
+constexpr size_t kHeadBytes = 35;
+
+// A first Ogg page has a 27-byte header and, with a single short packet, one length byte, so the
+// Vorbis packet starts at byte 28. Its 7-byte mark ends at 35, the least size that can be tested.
+// A WAV file needs 12 bytes: RIFF, a 4-byte size, then WAVE.
+eOAL_SampleFormat DetectFormatByBytes(const unsigned char* apBytes, size_t alSize) {
+  if (alSize >= kHeadBytes && std::memcmp(apBytes, "OggS", 4) == 0 &&
+      std::memcmp(apBytes + 28, "\x01vorbis", 7) == 0) {
+    return eOAL_SampleFormat_Ogg;
+  }
+  if (alSize >= 12 && std::memcmp(apBytes, "RIFF", 4) == 0 && std::memcmp(apBytes + 8, "WAVE", 4) == 0) {
+    return eOAL_SampleFormat_Wav;
+  }
+  return eOAL_SampleFormat_Invalid;
+}
+
+// A file that can't be opened gives Invalid, like one whose bytes aren't recognised.
+eOAL_SampleFormat DetectFormatByContents(const std::wstring& asFilename) {
+  FILE* file = OpenFileW(asFilename, L"rb");
+  if (!file) return eOAL_SampleFormat_Invalid;
+  unsigned char head[kHeadBytes];
+  const size_t read = std::fread(head, 1, sizeof(head), file);
+  std::fclose(file);
+  return DetectFormatByBytes(head, read);
+}
+
+// A known ending decides without touching the disk; the file is opened only when the name says
+// nothing.
+eOAL_SampleFormat DetectFileFormat(const std::wstring& asFilename) {
+  const eOAL_SampleFormat byName = cOAL_Device::DetectFormatByFileName(asFilename);
+  return byName != eOAL_SampleFormat_Invalid ? byName : DetectFormatByContents(asFilename);
+}
 
 }  // namespace
 
@@ -421,8 +456,8 @@
   return alIndex >= 0 && alIndex < kNumExtensions && mvbExtensionPresent[alIndex];
 }
 
-// Goes by the name alone and never opens the file. An unknown ending gives Invalid, which both
-// LoadSample and LoadStream refuse.
+// Goes by the name alone and never opens the file. An unknown ending gives Invalid; LoadSample and
+// LoadStream, when asked to detect, then look at the file's leading bytes.
 eOAL_SampleFormat cOAL_Device::DetectFormatByFileName(const std::wstring& asFilename) {
   const std::wstring ext = GetExtensionW(asFilename);
   if (ext == L"ogg" || ext == L"oga") return eOAL_SampleFormat_Ogg;
@@ -441,10 +476,10 @@
   return LoadSample(wide, aFormat);
 }
 
-// The name is examined only when the caller asks for detection; an explicit format is taken at its
-// word, whatever the ending.
+// The name, and the leading bytes when its ending is unknown, are examined only when the caller
+// asks for detection; an explicit format is taken at its word, whatever the ending.
 cOAL_Sample* cOAL_Device::LoadSample(const std::wstring& asFilename, eOAL_SampleFormat aFormat) {
-  if (aFormat == eOAL_SampleFormat_Detect) aFormat = DetectFormatByFileName(asFilename);
+  if (aFormat == eOAL_SampleFormat_Detect) aFormat = DetectFileFormat(asFilename);
   cOAL_Sample* sample = nullptr;
   if (aFormat == eOAL_SampleFormat_Wav) {
     sample = new cOAL_WAVSample();
@@ -467,21 +502,14 @@
 }
 
 cOAL_Sample* cOAL_Device::LoadSampleFromBuffer(const void* apBuffer, unsigned long alSize, eOAL_SampleFormat aFormat) {
-  const unsigned char* bytes = static_cast<const unsigned char*>(apBuffer);
+  if (aFormat == eOAL_SampleFormat_Detect && apBuffer) {
+    aFormat = DetectFormatByBytes(static_cast<const unsigned char*>(apBuffer), alSize);
+  }
   cOAL_Sample* sample = nullptr;
   if (aFormat == eOAL_SampleFormat_Wav) {
     sample = new cOAL_WAVSample();
   } else if (aFormat == eOAL_SampleFormat_Ogg) {
     sample = new cOAL_OggSample();
-  } else if (aFormat == eOAL_SampleFormat_Detect && bytes) {
-    // A first Ogg page has a 27-byte header and, with a single short packet, one length byte, so
-    // the Vorbis packet starts at byte 28. Its 7-byte mark ends at 35, the least size that can be
-    // tested. A WAV file needs 12 bytes: RIFF, a 4-byte size, then WAVE.
-    if (alSize >= 35 && std::memcmp(bytes, "OggS", 4) == 0 && std::memcmp(bytes + 28, "\x01vorbis", 7) == 0) {
-      sample = new cOAL_OggSample();
-    } else if (alSize >= 12 && std::memcmp(bytes, "RIFF", 4) == 0 && std::memcmp(bytes + 8, "WAVE", 4) == 0) {
-      sample = new cOAL_WAVSample();
-    }
   }
   // With no format recognised the sample is still null, and the && then skips the load and reports
   // failure.
@@ -511,7 +539,7 @@
 }
 
 cOAL_Stream* cOAL_Device::LoadStream(const std::wstring& asFilename, eOAL_SampleFormat aFormat) {
-  if (aFormat == eOAL_SampleFormat_Detect) aFormat = DetectFormatByFileName(asFilename);
+  if (aFormat == eOAL_SampleFormat_Detect) aFormat = DetectFileFormat(asFilename);
   // This also turns away WAV files, whether the format was detected or given, since Ogg is the
   // only file format with a stream class here.
   if (aFormat != eOAL_SampleFormat_Ogg) {
